`select` makes and shows each choice's sprites while it is still reading the block. If a later command in the block is wrong, or a text sprite cannot be created, the command fails but the choices already made stay on screen with no working menu behind them.

A block should give either a complete menu or no menu. Its choices should appear together once the whole block has been read. When `select` fails, no sprite from that block should remain, and the choice count should be 0, including when a text sprite cannot be created. Menus that build correctly keep their layout, colours and behaviour.

`ReadItem` does two jobs at once today. It pops the six arguments of a `select_item`, and for a shown item it also loads the background, creates the text sprite, places both and calls `TevSpriteViewCtrl` with 1 on each. `CmdSelect` calls it once per `select_item`, before it knows whether the block ends properly. Each choice is therefore visible while the block is still unproven.

There are three ways for the block to fail after that point. A command other than `select_item` or `end_select` leads to `BlockError`, and so does running out of the loop's places. The third way is `ReadItem` returning false because `TevSpriteCreateText` gave nothing, which makes `CmdSelect` return 0. None of the three releases a sprite in these lines.

Take a block with two shown items followed by a foreign command. Under the present lines, slots 0 and 1 of `hBack` and `hText` are filled and shown, so four sprites exist when `CmdSelect` returns through `BlockError`. As far as I know `BlockError` sets `nCount` to 0, which I should confirm. A later `select_clear` probably releases by that count, so it would release none of the four, and they would stay until `AdvSelectRelease` walks all the slots.

The text failure is slightly different. Suppose the second of three shown items cannot get its text sprite. Slot 0 is complete and visible, `hBack[1]` holds a background that was loaded but not yet shown, and `CmdSelect` returns 0 without touching `nCount`. The count then still describes whatever menu came before, which has nothing to do with the record's new contents.

The smallest remedy would be to keep the present order and release the sprites made so far on every failing path. That removes the leftovers, but it still loads images for a block that turns out to be malformed, and the first choices still become visible before the last ones exist. `AdvSpriteLoadThreadSafe` leaves the render lock during a load in the work-thread interpreter so that the game thread can go on drawing, so a partly built menu can actually reach the screen. I prefer to separate reading from making, which addresses both problems.

So `ReadItem` becomes a pure reader. It pops the arguments in the same order, stores the jump target, row, flags and text in the `SelectState` record as before, and keeps the few things the record has no field for in a small local draft: the image name, each choice's `x` and `y`, and the number of shown items. It can no longer fail, so it returns nothing.

The text has to be resolved during reading, not just its operand. Core instructions run between the items, and an operand can name a string register, so resolving it later might in principle give a different string. Copying it into `szText[i]` at once avoids the question. The local buffer holds `TextArgHeaderSize + SelectTextSize` bytes and its text is always terminated, so the copy into `SelectTextSize` bytes loses nothing, and creating the sprite from `szText[i]` gives the same text as creating it from `body`. The image operand is still read for each item, with the same mark argument, so access marking stays as it is.

Making the sprites moves to a second function that works on one choice. It creates the background and then the text, in slot order, with the same priority, and it keeps the colouring, the source row and the centring arithmetic. A choice at `x` 100 with a background 400 wide and a text 120 wide still gets a text position of 240. The explicit view call at the end of today's code suggests that new sprites start hidden, so leaving that call until every choice exists is what makes the menu appear as a whole.

A third function goes through the draft, and it either shows all the choices or undoes its own work. When choice `i` fails, it releases slots 0 to `i`. Slot `i` has to be included because its background may already be loaded while its text is null. The release must therefore tolerate a missing handle, and `AdvSelectRelease` already tests each handle before releasing it. I move that pair of tests into one helper that also nulls the handles, and both places use it. Nulling matters after a rollback, because `AdvSelectRelease` later checks every slot and should not find handles that are already gone.

In `CmdSelect`, the sprites are made as soon as `end_select` is reached, before the fast-forward test. That order is deliberate. Loading can take time, and today the test also runs after all the loads, so the decision to step `code.pc` back by 12 still uses the state at the end of the work and not one from before it.

If making the menu fails, the step back still happens outside fast-forward, then `nCount` becomes 0 and the command returns 0. `bActive`, `dwEvent` and the posted message are left alone, as they are on that path today. With three items and a failure on the second, slots 0 and 1 end up empty, slot 2 is never filled from this block, and the count is 0 instead of the previous menu's number. The rest of the block has already been consumed at that point, so its third `select_item` no longer runs as a stray command.

For the malformed block with two items, the new order means that no sprite exists when `BlockError` is reached, so there is nothing to roll back. Handles that an earlier menu left in the record are not overwritten by such a block either, because only the making step writes `hBack` and `hText`. I leave the treatment of an earlier menu as it is, since this work concerns the sprites of the failing block.

One effect on the command log follows. The `select[%d]` line is now written when an item is read, not after its sprites are made. A malformed block still lists the items that were read before the fault, which helps to find the wrong place in a script. When a text sprite fails, the log also has lines for the failing choice and the ones after it, followed by the existing `CreateText` error. The wording of these lines does not change. The limit of 16 passes through the loop also stays, along with its error.

Tests should pin down the two failures separately. A block with two shown items and a foreign command should return 0 and create no sprite. A text failure on the second of three items should leave no live sprite from the block, null handles in slots 0 and 1, and a count of 0. A successful block should keep its positions, rows, colours and jump targets, a hidden item should still take no slot, and the view calls should come only after the last text sprite has been created.

@@ -1,7 +1,8 @@
 // Choices (group 0x06): the menu of up to 16 choices that select builds by
-// running the select_item commands after it itself, the frame-by-frame choice
-// loop of end_select (keyboard, mouse, btn_mode 1), the decide, on and off
-// label calls, and the choices' block of the save state.
+// running the select_item commands after it itself (the whole block is read
+// first, then its sprites are made and shown together, or none are kept), the
+// frame-by-frame choice loop of end_select (keyboard, mouse, btn_mode 1), the
+// decide, on and off label calls, and the choices' block of the save state.
 //
 //   0x060000 select_init (third colour, hover colour, normal colour, image)
 //   0x060001 select (window visible)        0x060002 select_item (row, flags, y, x, label, text)
@@ -125,13 +126,21 @@
   }
 }
 
+// What the sprites of a choice block need beyond the fields of SelectState,
+// collected while select reads the block.
+struct MenuDraft {
+  char image[FileNameSize + 1];  // the background image of every choice
+  int32_t count;                 // the shown items read so far
+  int32_t x[SelectChoiceMax];    // the background's position, by choice
+  int32_t y[SelectChoiceMax];
+};
+
 // Reads one select_item: its arguments off the stack and, for a shown item,
-// its two sprites; false when the text sprite cannot be made.
-bool ReadItem(ScriptContext* ctx, SelectState* state, int32_t* n) {
-  char image[FileNameSize + 1] = {};
+// its slot of the record and of the draft. Makes no sprite.
+void ReadItem(ScriptContext* ctx, SelectState* state, MenuDraft* draft) {
   // The background image is the file operand stored by select_init, so every choice of a menu
   // shares it.
-  AdvGetFileOperand(image, ctx->tables, state->nImage, 1);
+  AdvGetFileOperand(draft->image, ctx->tables, state->nImage, 1);
   // Arguments are popped last first: text, label, x, y, flags, row.
   const uint32_t textOperand = static_cast<uint32_t>(PopInt(ctx));
   const uint32_t label = static_cast<uint32_t>(PopInt(ctx));
@@ -139,24 +148,39 @@
   const int32_t y = PopInt(ctx);
   const uint32_t flags = static_cast<uint32_t>(PopInt(ctx));
   const int32_t row = PopInt(ctx);
-  const int32_t i = *n;
-  // The jump target is stored even for a hidden item, but *n does not advance, so the next item
-  // reuses and overwrites the same slot.
+  const int32_t i = draft->count;
+  // The jump target is stored even for a hidden item, but the count does not advance, so the next
+  // item reuses and overwrites the same slot.
   state->nJump[i] = label ? AdvLabelOffset(ctx->tables, label) : 0;
-  // A hidden item takes no place and creates no sprites.
-  if (!(flags & SelectItemShown)) return true;
+  // A hidden item takes no place and gets no sprites.
+  if (!(flags & SelectItemShown)) return;
+  state->nRow[i] = row;
+  state->dwItemFlags[i] = flags;
+  draft->x[i] = x;
+  draft->y[i] = y;
+  // The text is resolved here and not when the sprites are made, because core instructions still
+  // run between this item and the end of the block.
+  char text[TextArgHeaderSize + SelectTextSize];
+  AdvGetTextOperand(text, ctx->tables, textOperand, sizeof(text));
+  const char* body = text + TextArgHeaderSize;
+  std::snprintf(state->szText[i], SelectTextSize, "%s", body);
+  AdvLog(LogKeyCommand, "select[%d] %s, %d, %d", i, body, x, y);
+  draft->count = i + 1;
+}
+
+// Makes, colours and places the two sprites of choice i, which BuildMenu then
+// shows; false when the text sprite cannot be made (the background stays in
+// its slot for the caller to release).
+bool MakeChoice(ScriptContext* ctx, SelectState* state, const MenuDraft& draft, int32_t i) {
+  const int32_t row = state->nRow[i];
+  const int32_t x = draft.x[i], y = draft.y[i];
   const int32_t priority = ctx->layerPriorityValue + SelectPriority;
   int32_t width = 0, height = 0;
   LayerScreenSize(&width, &height);
-  state->hBack[i] = AdvSpriteLoadThreadSafe(image, width, height, priority);
-  state->nRow[i] = row;
-  state->dwItemFlags[i] = flags;
-  char text[TextArgHeaderSize + SelectTextSize];
-  AdvGetTextOperand(text, ctx->tables, textOperand, sizeof(text));
-  const char* body = text + TextArgHeaderSize;
-  state->hText[i] = TevSpriteCreateText(TevRenderGetActive(), body, priority, 0xFFFFFFFFu);
+  state->hBack[i] = AdvSpriteLoadThreadSafe(draft.image, width, height, priority);
+  state->hText[i] = TevSpriteCreateText(TevRenderGetActive(), state->szText[i], priority, 0xFFFFFFFFu);
   if (!state->hText[i]) {
-    AdvLog(LogKeyError, "select CreateText %s[%s]", sys::cp932("失敗"), body);
+    AdvLog(LogKeyError, "select CreateText %s[%s]", sys::cp932("失敗"), state->szText[i]);
     return false;
   }
   ColourChoice(state, i);
@@ -170,11 +194,32 @@
   // give a text x of 100 + 200 - 60 = 240.
   TevSpriteSetPos(state->hText[i], float(x + (back.width >> 1) - (face.width >> 1)),
                   float(y + (back.height >> 1) - (face.height >> 1)), 0.0f);
-  TevSpriteViewCtrl(state->hBack[i], 1);
-  TevSpriteViewCtrl(state->hText[i], 1);
-  std::snprintf(state->szText[i], SelectTextSize, "%s", body);
-  AdvLog(LogKeyCommand, "select[%d] %s, %d, %d", i, body, x, y);
-  *n = i + 1;
+  return true;
+}
+
+// Releases the sprites that slot i holds, if any, and clears their handles.
+void ReleaseSlot(TevRender* render, SelectState* state, int32_t i) {
+  if (state->hBack[i]) TevSpriteRelease(render, state->hBack[i]);
+  if (state->hText[i]) TevSpriteRelease(render, state->hText[i]);
+  state->hBack[i] = nullptr;
+  state->hText[i] = nullptr;
+}
+
+// Makes the sprites of every choice in the draft and shows them together;
+// false, with the sprites made so far released, when one cannot be made.
+bool BuildMenu(ScriptContext* ctx, SelectState* state, const MenuDraft& draft) {
+  for (int32_t i = 0; i < draft.count; ++i) {
+    if (MakeChoice(ctx, state, draft, i)) continue;
+    // Slot i is released too: its background may exist although its text does not.
+    for (int32_t made = 0; made <= i; ++made) ReleaseSlot(ctx->render, state, made);
+    return false;
+  }
+  // Loading an image can let the game thread draw in between, so nothing is shown until the last
+  // choice is complete.
+  for (int32_t i = 0; i < draft.count; ++i) {
+    TevSpriteViewCtrl(state->hBack[i], 1);
+    TevSpriteViewCtrl(state->hText[i], 1);
+  }
   return true;
 }
 
@@ -217,27 +262,32 @@
   // The popped window flag is select's only argument; the choices that follow are read by
   // RunToNextCall.
   AdvTextWindowShow(&ctx->messageWindow, PopInt(ctx));
-  int32_t n = 0;
+  MenuDraft draft{};
   // Each pass consumes one call, so a block can hold at most 15 select_item calls before
   // end_select; a 16th select_item reaches the "too many" error.
   for (int32_t place = 0; place < SelectChoiceMax; ++place) {
     const uint32_t command = RunToNextCall(ctx);
     if (command == uint32_t(Command::end_select)) {
+      // The block is complete, so its sprites can be made. This comes before the fast-forward test,
+      // which then sees the skip state as it is after the images have been loaded.
+      const bool built = BuildMenu(ctx, &state, draft);
       // Without fast-forward, the PC is put back on end_select's call so that the interpreter runs
       // CmdEndSelect next; under fast-forward it stays after end_select.
       if (!FastForward()) code.pc -= 12;
       // Neither choice starts selected by the keyboard; the first Up or Down lands on choice 0.
       state.nKeyIndex = -1;
-      state.nCount = n;
+      state.nCount = built ? draft.count : 0;
+      // A text sprite that cannot be made ends select with 0 and leaves no menu.
+      if (!built) return 0;
       state.bActive = 1;
       state.dwEvent = 0;
       AdvMessagePost(2, 0);
       return 1;
     }
+    // No sprite of this block exists yet, so a malformed block has nothing to release.
     if (command != uint32_t(Command::select_item))
       return BlockError(ctx, &state, "select命令の形式に誤りがあります。");
-    // A text sprite that cannot be made ends select with 0, and nCount is not updated.
-    if (!ReadItem(ctx, &state, &n)) return 0;
+    ReadItem(ctx, &state, &draft);
   }
   return BlockError(ctx, &state, "select命令が多すぎます。");
 }
@@ -434,12 +484,9 @@
   ScriptContext* ctx = AdvGetScriptContext();
   // Without a script context, the sprites are released through the active renderer.
   TevRender* render = ctx ? ctx->render : TevRenderGetActive();
-  // All 16 slots are checked for a handle regardless of nCount, then the memset clears the handles
-  // with the rest of the record.
-  for (int32_t i = 0; i < SelectChoiceMax; ++i) {
-    if (state->hBack[i]) TevSpriteRelease(render, state->hBack[i]);
-    if (state->hText[i]) TevSpriteRelease(render, state->hText[i]);
-  }
+  // All 16 slots are checked for a handle regardless of nCount, then the memset clears the rest of
+  // the record.
+  for (int32_t i = 0; i < SelectChoiceMax; ++i) ReleaseSlot(render, state, i);
   std::memset(state, 0, sizeof(*state));
 }
 
